The dispatch tests for pairing prompts have just one prompt open at a time. A window that sent an answer for the wrong connection, or closed unrelated prompts on a disconnect, would still pass them. I want coverage for two devices asking at once: each prompt shows its own code, can be answered independently of the other, and survives when the other connection drops. The decline button and the Enter key should also be shown to reject, and a prompt raised from the tray should be answerable. A wrong answer here pairs the wrong device.

The pairing tests open a prompt, answer it, wait until it is gone, and only then open the next one. In `PairingPromptAnswers`, `c1` is rejected with Escape and its prompt has closed before the record for `c2` arrives. `DisconnectClosesThePromptWithoutAnAnswer` handles a single connection, `c1`, and so does the tray test with `c9`. At no point in these tests are two prompts alive together.

That matters because the window looks prompts up by connection id and keeps them in a hash, so its design allows for several. With only one entry alive at a time, a lookup by id and a lookup of whatever prompt happens to be open give the same result. The tests pin down that an answer goes out, but not that it goes out for the right connection when there is a choice.

A concrete case shows the gap. Suppose the window confirmed the newest prompt's connection instead of the one whose button was pressed. The present sequence would record `c1` with `accept` false and then `c2` with `accept` true, which is exactly what the checks expect. If both prompts are open and the older one is accepted, the same faulty window records `c2` with `accept` true. The expected record is `c1` with `accept` true, so the comparison of `confirms[0]` fails.

The disconnect test has a similar blind spot. It sends `transport.disconnected` for `c1` and checks that the prompt for `c1` disappears without a `confirm` call. A window that closed every open prompt on any disconnect would pass. With a second prompt for `c2` open beforehand, such a window returns null for `c2`, and the check that `c2` still has the same box fails.

Two ways of answering are also missing. The present lines cover Escape and a click on `pairing_accept`, but nobody clicks `pairing_decline`, and Enter is never pressed. Enter is the interesting one, because it is the key a user may hit while typing elsewhere when the prompt appears. The decline button is probably the prompt's default button, and Qt's dialogs click the default button on Return, so a rejection is the result to expect.

Opening, clicking and waiting would now be repeated in several tests, so I put small helpers into the `Dispatch` fixture. `prompt` hands the window one pairing record and returns the box for that connection. `answer` clicks a button of a given prompt and waits for the window to forget it. `promptCloses` is that wait on its own, and `press` sends a key. `confirmation` builds the expected arguments of a `confirm` call. They belong in `Dispatch` rather than in the shared window fixture, because they rest on this file's record helper.

I considered writing the new test with the raw calls, as the existing ones do. That would work, but the click line dereferences the result of `findChild` directly, so a renamed button crashes the test binary instead of failing one check. `answer` returns false when the prompt or the button is missing, and the surrounding `EXPECT_TRUE` reports it. The assertions on the recorded calls stay in the tests themselves, so a failure points at the scenario and not at a helper.

The main new test opens `c1` with the default code `123456` and `c2` with `654321`. The different codes matter because comparing codes is the whole purpose of the prompt: each box has to contain its own code, otherwise the user confirms against the wrong number. The test then repeats the record for `c1` while `c2` is the newest prompt. The repeat has to lead back to the first box, and the window must still have two message boxes as children.

The order of the answers is deliberate. The older prompt is accepted first, since answering the newest first would hide the very mistake I am after. After that, `c2` must still return the same box and exactly one `confirm` call must have been recorded. Then `c2` is declined and becomes the second call. Opposite answers for the two connections mean that swapped ids and swapped flags both show up.

In `PairingPromptAnswers` the check that accepting `c2` sends `accept` true keeps its meaning and only uses the helpers. After it come `c3`, declined with the button, and `c4`, answered with Return. The recorded calls grow to three and then four, and both new entries must carry `accept` false. I check the size before the index each time, as the present lines do, so that a missing call stops the test before an out-of-range access.

For the disconnect test, I open the `c2` prompt before the event and leave the existing checks as they are: the `c1` prompt is gone, its widget is eventually deleted, no `confirm` was sent, and the toast shows the rejection text. Only afterwards does the test look at `c2`. It must be the same box as before, and accepting it must produce the single recorded call. This shows that the surviving prompt still works, and not merely that a pointer is left over. Keeping the count of zero ahead of the new answer preserves that check exactly.

The tray test currently ends once the prompt exists. A prompt that comes up while the window is being brought back is a special path, so I finish the story: decline `c9`, see the prompt close and its rejection recorded, and check that the window remains visible. The last point guards against a window that returns to the tray as soon as the question is settled, which would surprise the user who has just been brought to it.

Timing needs some care. The comment beside the Escape case says that a prompt may finish closing only once the event loop runs, so every new answer waits instead of checking at once. `waitUntil` gives up after about ten seconds and returns the state it finds, so a prompt that never closes is a failed expectation and not a hang. The lambda in `promptCloses` captures the connection by reference, which is safe because the wait ends before the function returns.

I leave out closing the prompt through its title bar. How that reaches the window depends on which signal of `QMessageBox` it listens to, and that would still have to be checked before I state an expected call. The other additions rest on behaviour the existing checks already rely on: lookup by connection id, the buttons' object names and the scripted transport's `confirm` records. The program itself does not change, so these tests should pass against the window as it is.

@@ -41,6 +41,34 @@
     void SetUp() override {
         WindowTest::SetUp();
         open();
+    }
+
+    // Hands over one pairing record and gives the prompt of its connection, null when there is none.
+    QMessageBox* prompt(const QString& connection, const std::string& code = "123456") {
+        window->handle(pairing(connection.toStdString(), code));
+        return window->pairingPrompt(connection);
+    }
+    // Waits until the window has forgotten the prompt of the connection.
+    bool promptCloses(const QString& connection) {
+        return vlui::testing::waitUntil(
+            [this, &connection] { return !window->pairingPrompt(connection); });
+    }
+    // Clicks a button of the connection's prompt, given by object name, and waits for the prompt to
+    // close; false when the prompt or the button is missing.
+    bool answer(const QString& connection, const QString& button) {
+        QMessageBox* box = window->pairingPrompt(connection);
+        auto* choice = box ? box->findChild<QPushButton*>(button) : nullptr;
+        if (!choice) return false;
+        choice->click();
+        return promptCloses(connection);
+    }
+    static void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &pressed);
+    }
+    // The arguments of the "confirm" call that an answer leads to.
+    static Json confirmation(const std::string& connection, bool accept) {
+        return Json{{"connectionId", connection}, {"accept", accept}};
     }
 };
 
@@ -143,8 +171,7 @@
               vlui::localized("connecting").toHtmlEscaped());
 
     // Escape rejects.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    press(box, Qt::Key_Escape);
     // The prompt may finish closing only once the event loop runs, so its disappearance is waited
     // for.
     EXPECT_TRUE(vlui::testing::waitUntil([this] { return !window->pairingPrompt("c1"); }));
@@ -153,14 +180,56 @@
     EXPECT_EQ(confirms[0], (Json{{"connectionId", "c1"}, {"accept", false}}));
 
     // "Codes match" accepts.
-    window->handle(pairing("c2"));
-    QMessageBox* second = window->pairingPrompt("c2");
-    ASSERT_NE(second, nullptr);
-    second->findChild<QPushButton*>("pairing_accept")->click();
-    EXPECT_TRUE(vlui::testing::waitUntil([this] { return !window->pairingPrompt("c2"); }));
+    ASSERT_NE(prompt("c2"), nullptr);
+    EXPECT_TRUE(answer("c2", "pairing_accept"));
     confirms = transportArguments("confirm");
     ASSERT_EQ(confirms.size(), 2u);
-    EXPECT_EQ(confirms[1], (Json{{"connectionId", "c2"}, {"accept", true}}));
+    EXPECT_EQ(confirms[1], confirmation("c2", true));
+
+    // The decline button rejects.
+    ASSERT_NE(prompt("c3"), nullptr);
+    EXPECT_TRUE(answer("c3", "pairing_decline"));
+    confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 3u);
+    EXPECT_EQ(confirms[2], confirmation("c3", false));
+
+    // Enter presses the default button, so a stray one rejects as well.
+    QMessageBox* fourth = prompt("c4");
+    ASSERT_NE(fourth, nullptr);
+    press(fourth, Qt::Key_Return);
+    EXPECT_TRUE(promptCloses("c4"));
+    confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 4u);
+    EXPECT_EQ(confirms[3], confirmation("c4", false));
+}
+
+// Two devices may ask at the same time. Each prompt belongs to its own connection, so an answer to
+// one must neither close the other nor be sent in its name.
+TEST_F(Dispatch, TwoPromptsAreAnsweredSeparately) {
+    window->show();
+    QMessageBox* first = prompt("c1");
+    ASSERT_NE(first, nullptr);
+    QMessageBox* second = prompt("c2", "654321");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->text().contains("123456"));
+    EXPECT_TRUE(second->text().contains("654321"));
+
+    // A repeated record finds its own prompt, not simply the newest one.
+    EXPECT_EQ(prompt("c1"), first);
+    EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 2);
+
+    // The older prompt is answered first, which a window that looks only at the newest gets wrong.
+    EXPECT_TRUE(answer("c1", "pairing_accept"));
+    EXPECT_EQ(window->pairingPrompt("c2"), second);
+    auto confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0], confirmation("c1", true));
+
+    EXPECT_TRUE(answer("c2", "pairing_decline"));
+    confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_EQ(confirms[1], confirmation("c2", false));
 }
 
 // When the link drops, the question is moot: the prompt closes, yet no "confirm" may go out for a
@@ -172,12 +241,20 @@
     // the deletion itself may need the event loop, hence the wait below.
     QPointer<QMessageBox> box = window->pairingPrompt("c1");
     ASSERT_TRUE(box);
+    QMessageBox* other = prompt("c2");
+    ASSERT_NE(other, nullptr);
     window->handle(
         event("transport.disconnected", {{"connectionId", "c1"}, {"reason", "PAIRING_REJECTED"}}));
     EXPECT_EQ(window->pairingPrompt("c1"), nullptr);
     EXPECT_TRUE(vlui::testing::waitUntil([&box] { return box.isNull(); }));
     EXPECT_EQ(transportCalls("confirm"), 0);
     EXPECT_EQ(window->toastText(), vlui::localized("pairing_rejected"));
+    // The other connection is still up, so its prompt stays and can be answered.
+    EXPECT_EQ(window->pairingPrompt("c2"), other);
+    EXPECT_TRUE(answer("c2", "pairing_accept"));
+    const auto confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0], confirmation("c2", true));
 }
 
 TEST_F(Dispatch, ConnectedStoresEncodedPeerKeys) {
@@ -218,6 +295,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->trayIcon()->isVisible());
     EXPECT_TRUE(window->pairingPrompt("c9"));
+    // The prompt works as usual, and the window does not go back to the tray after the answer.
+    EXPECT_TRUE(answer("c9", "pairing_decline"));
+    const auto confirms = transportArguments("confirm");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0], confirmation("c9", false));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Dispatch, ToastsArePlainTextAndRestart) {
